A velmora.Contours value that has been pickled and unpickled loses its line store extent: lineStoreExtent() gives zeros on all four sides, although the original value gives real coordinates. The dialog-style extent is therefore wrong on any worker that receives the value this way. For contours made of lines with two or more vertices, the unpickled value should report the line store extent by its documented rule: minima that ignore coordinates of 0.1 or less, and maxima that never fall below 0. Contours without any point should give 1e10 and 0. The pickled layout must stay as it is, so that existing pickles benefit too.

ContourData holds two extents: extent, which covers all points, and lineStoreExtent, which is what the dialog shows for a BNA file. contoursState puts data.extent, the contour interval, the coordinate system and the segment columns into the tuple, but it does not write data.lineStoreExtent. On the way back, the last column is assigned and the value is returned without anything being set in that second extent. Since the members of Extent default to 0.0, lineStoreExtent() on an unpickled value most probably returns four zeros. Nothing raises an error, so a caller gets a plausible but wrong rectangle.

Take one line through (-5, 20), (0.05, 30) and (40, 50). Its full extent is -5, 20, 40, 50 in the order xMin, yMin, xMax, yMax. By the rule documented in Contours.h, the line store extent is 40, 20, 40, 50, because neither -5 nor 0.05 exceeds 0.1. After a round trip, the present code gives 0, 0, 0, 0 instead. An empty value shows the same fault: its documented minima are 1e10, but the unpickled copy reports 0 for them.

The obvious remedy is to append the four numbers to the tuple and raise stateVersion. I decide against it because this is a layout that other processes read. A worker still running the present version would most probably refuse a new state, and states that are already pickled would still lack the numbers. Everything the rule needs is nearly always in the tuple already, so I derive the extent while rebuilding. stateVersion and stateSize keep their values, and a state pickled earlier gains the right extent as well.

The maxima are simple. They never fall below 0, so each one is the larger of 0 and the corresponding maximum of the full extent. The minima need more care, because the rule applies to each coordinate and not to the finished minimum. If the full minimum is above 0.1, then no coordinate on that axis is left out, and the full minimum is the answer. Otherwise I search the two endpoint columns of that axis for the smallest coordinate above 0.1, starting from 1e10. For the example line, segX1 holds -5 and 0.05 while segX2 holds 0.05 and 40, so lineStoreMinimum returns 40. On the y axis the full minimum of 20 is returned directly, and the whole result is 40, 20, 40, 50.

The starting value also covers the cases where nothing qualifies. For a line whose x runs from -8 to -3, the search finds no coordinate above 0.1, so xMin stays at 1e10 and xMax becomes 0. For contours without any point, the full extent already carries 1e10 as its minima and 0 as its maxima, and both pass through unchanged. A coordinate of exactly 0.1 is ignored, because both comparisons are strict and the documentation leaves out values of 0.1 or less.

There is one limit. A line with a single vertex counts towards the full extent but gives no segment, so its coordinates are not in the columns. This matters only when the full minimum on that axis is 0.1 or less and the lone vertex has the smallest qualifying coordinate. In that case the derived minimum is too high. The maxima are still right, and I do not think this rare case justifies a new tuple layout. The comment on lineStoreMinimum says so, because a later reader should not have to discover it.

The order inside contoursFromState matters. The derivation reads data->extent and all four coordinate columns, so it has to come after segY2 is assigned and before the shared pointer is moved into Contours. I still have to check that data->extent is set earlier in the function. The cost is one pass over two columns per axis at most, which is small next to copying those same columns out of the NumPy arrays.

The comment at the top of the file says that the state is the data behind the value, rebuilt unchanged. That claim needs a qualification, since one member is now derived. A short remark in contoursState also explains why the member is left out of the tuple, because otherwise the omission looks like an oversight. For the code itself I only need <algorithm> for std::min and std::max.

A test should compare lineStoreExtent() before and after a round trip for four values: a line with only positive coordinates, the example line that crosses 0.1, a line with only negative coordinates, and an empty Contours. It should also pin down a coordinate of exactly 0.1, which must not become the minimum. The tuple's length and its leading version number deserve a check too, since leaving the layout alone is part of the goal.

@@ -6,9 +6,12 @@
 // value itself, taken through the library's own detail type, and rebuilt
 // into it unchanged: the segments keep their order, which the ring search
 // uses to rank equally near segments, and the contour interval is the
-// one derived from the original lines.
+// one derived from the original lines. Only the line store's extent is
+// not in the state: it follows from the extent and the segments, and is
+// derived from them when the value is rebuilt.
 #include "ContoursState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr int stateVersion = 1;
 constexpr size_t stateSize = 13;
 
+// The rule of Contours::lineStoreExtent: its minima start at the first
+// value and leave out coordinates that do not exceed the second.
+constexpr double lineStoreStart = 1e10;
+constexpr double lineStoreFloor = 0.1;
+
 template <typename T>
 py::array_t<T> arrayOf(const std::vector<T>& column)
 {
@@ -49,12 +57,46 @@
     return std::vector<T>(array.data(), array.data() + expected);
 }
 
+// The line store's minimum along one axis, from the minimum of all points
+// and the segments' two ends. A line of a single vertex has no segment, so
+// its coordinate counts only through extentMin.
+double lineStoreMinimum(double extentMin, const std::vector<double>& starts,
+                        const std::vector<double>& ends)
+{
+    // No coordinate is left out: the two minima are the same.
+    if (extentMin > lineStoreFloor)
+        return extentMin;
+    double minimum = lineStoreStart;
+    for (const std::vector<double>* column : {&starts, &ends})
+    {
+        for (const double coordinate : *column)
+        {
+            if (coordinate > lineStoreFloor)
+                minimum = std::min(minimum, coordinate);
+        }
+    }
+    return minimum;
+}
+
+// The extent as the dialog shows it, for a value rebuilt from its state.
+Extent lineStoreExtentOf(const Extent& extent, const SegmentTable& segments)
+{
+    Extent shown;
+    shown.xMin = lineStoreMinimum(extent.xMin, segments.segX1, segments.segX2);
+    shown.yMin = lineStoreMinimum(extent.yMin, segments.segY1, segments.segY2);
+    shown.xMax = std::max(extent.xMax, 0.0);
+    shown.yMax = std::max(extent.yMax, 0.0);
+    return shown;
+}
+
 } // namespace
 
 py::tuple contoursState(const Contours& contours)
 {
     const detail::ContourData& data = contours.data();
     const SegmentTable& segments = data.segments;
+    // data.lineStoreExtent is left out: contoursFromState derives it, and
+    // the tuple's layout stays the one that other processes read.
     return py::make_tuple(stateVersion, data.extent.xMin, data.extent.yMin, data.extent.xMax,
                           data.extent.yMax, data.altiDistance, py::bytes(data.coordinateSystem),
                           arrayOf(segments.segHeightIndex), arrayOf(segments.segHeight),
@@ -79,6 +121,8 @@
     segments.segY1 = columnOf<double>(state[10], count, "y1");
     segments.segX2 = columnOf<double>(state[11], count, "x2");
     segments.segY2 = columnOf<double>(state[12], count, "y2");
+    // Needs the extent and all four coordinate columns in place.
+    data->lineStoreExtent = lineStoreExtentOf(data->extent, segments);
     return Contours(std::move(data));
 }
 
